Stop the delivery summary tab from showing rows that do not belong to the current data. When the editor raises an error while updating its totals, the tab hides the error and keeps the rows of the previous fill. After another order has been loaded, the user can therefore read the earlier order's quantities as if they were current. A load that fails on a status icon can leave old rows in the same way. In both cases the earlier rows should be gone, with the column headers in place once a fill has been attempted. Errors should reach callers as they do now.

The weakness is in the order of the first steps of FillSummaryList. It fetches the editor, calls UpdateTotal on it, and only then calls lv->clearItems(). If windowEditor or UpdateTotal raises, the function exits before the list is touched, so whatever an earlier fill put there is still on screen.

In showEvent this becomes a wrong display rather than a visible error. It catches every std::exception from FillSummaryList and goes on to noteLastTab, so the user gets no sign that the refill failed. The comment in the catch block says that the rows added until the failure stay, which suggests that the list holds only rows of the current attempt. That is not true when the failure comes from UpdateTotal, because the rows that stay then are those of the fill before.

Take a tab that has shown an order with the two items ID1 and ID2. Another order is then loaded while the tab is hidden, and UpdateTotal raises when the tab is shown again. Under the present lines, lv->count() is still 2 and both rows carry the first order's quantities. With the list emptied first, the same sequence gives a count of 0 under the seven headers, the exception is swallowed as before, and the tab is still noted as the last one shown.

The direct cure is to empty the list before anything that can fail. I considered fetching the items first and swapping the rows only on success, which would keep the old rows after a failure. That is the wrong outcome here: the panel cannot tell whether the old rows belong to the same order, and even for the same order they may be outdated. An empty list does not claim anything false. Clearing the list inside the catch block of showEvent would not be enough either, because a caller that runs FillSummaryList itself would still be left with the old rows when it gets the exception.

The columns need to move together with the clearing. At present they are added after UpdateTotal, so a first fill that fails leaves a list without headers. I put both steps into one file-local helper, startSummaryList, which clears the items and adds the seven columns when columnCountHeaders() is 0. A local function is enough, since it needs only the list and the class declaration stays as it is. The captions, widths and order of the columns are kept, and so is the check that stops a second fill from adding seven more.

A panel without an editor is a useful second case. windowEditor then gives Nothing, and callMethod raises 91 on Nothing. On a first fill the present code raises 91 with no columns in the list; the new order raises the same 91, but the seven headers are already there and the list has no rows. I keep the exception, because a caller of FillSummaryList may depend on being told. Returning silently would be a different decision from the one this problem calls for.

LoadData needs its own clearing. It loads four status icons, and a missing icon file makes it fail. If that happens during a reload, FillSummaryList is probably never reached, so moving the clearing inside that function does not help. The earlier rows would remain in the list although imlStatus has already been cleared. Calling lv->clearItems() as the first statement of LoadData covers this case, and it also means that a hidden tab does not hold the previous order's rows until it is shown. I call clearItems there and not the helper, because the headers can wait for the first fill, as they do today.

I leave one existing behaviour alone on purpose. The rows are probably added one at a time, and addItem raises 457 for a key that is already present. If the third of three items repeats the first key, the two rows already added stay, both before and after this work. Those rows come from the current editor state, and the catch block describes that outcome openly, so they are not the stale data at issue. The comment does need to say that no earlier rows are among them.

When nothing fails, the result of a fill does not change. UpdateTotal still runs before refreshedDeliverItems, so the rows reflect the updated totals. The only difference is that the list is already empty while UpdateTotal runs. That would matter only if the editor read this list during the call, which is unlikely for a tab that takes its data from the editor, but it should be checked.

A test should fill the tab from an editor with two items, make UpdateTotal raise, and show the tab again, expecting no rows, seven columns and the last tab still noted. A second test should call FillSummaryList directly in the same state and expect the exception together with the empty list. A third should fill the tab, call LoadData while it is hidden, and expect a count of 0. Two successful fills in a row should still give seven columns.

@@ -1,8 +1,9 @@
 /*
  * Lists the order's deliverable items with their quantities and a status icon and colour, reading
- * them from the window's editor and not from the database directly. LoadData prepares the icons
- * and fills the list only when the tab is visible; otherwise showEvent fills it later. Both use
- * FillSummaryList, which rebuilds the rows from nothing.
+ * them from the window's editor and not from the database directly. LoadData drops the rows of
+ * the load before, prepares the icons and fills the list only when the tab is visible; otherwise
+ * showEvent fills it later. Both use FillSummaryList, which empties the list before it asks the
+ * editor for anything, so that the rows of an earlier fill never outlast a failed one.
  */
 #include "logistics/ui/ucDeliverySummary.h"
 
@@ -23,6 +24,21 @@
 
 constexpr const char* kSummaryPanel = "ucDeliverySummary";
 
+// Leaves the list without rows and with its seven headers, ready for a fill.
+void startSummaryList(ui::ReportListView& list) {
+    list.clearItems();
+    // clearItems leaves the headers, so the columns are added on the first fill only; otherwise
+    // each repaint would add seven more.
+    if (list.columnCountHeaders() != 0) return;
+    list.addColumn(QStringLiteral("Pedido"), 1000);
+    list.addColumn(QStringLiteral("Entregado"), 1000);
+    list.addColumn(QStringLiteral("Por Entregar"), 1200);
+    list.addColumn(QStringLiteral("Disponible"), 1000);
+    list.addColumn(QString::fromUtf8("Descripción"), 3000);
+    list.addColumn(QStringLiteral("Matriz 1"), 1200);
+    list.addColumn(QStringLiteral("Matriz 2"), 1200);
+}
+
 }  // namespace
 
 ucDeliverySummary::ucDeliverySummary(QWidget* parent)
@@ -39,6 +55,9 @@
 }
 
 void ucDeliverySummary::LoadData() {
+    // The rows may belong to the order loaded before; they go first, as a missing icon file ends
+    // the load below.
+    lv->clearItems();
     imlStatus.clear();
     // The order of the files matters: a row picks its icon by the number in DeliverySummaryStatus.
     // Clearing first keeps a second load from adding the four again and shifting nothing but the
@@ -56,22 +75,13 @@
 void ucDeliverySummary::SaveCommitted() { setSnapshot(cadena()); }
 
 void ucDeliverySummary::FillSummaryList() {
+    // Before anything that can fail: when the editor raises below, the list is empty under its
+    // headers and does not go on showing the quantities of an earlier fill.
+    startSummaryList(*lv);
     const rt::Variant editor = windowEditor(Frm);
     // The totals are updated before the items are fetched below, so the rows show the editor's
     // current state.
     rt::callMethod(editor, "UpdateTotal");
-    lv->clearItems();
-    // clearItems leaves the headers, so the columns are added on the first fill only; otherwise
-    // each repaint would add seven more.
-    if (lv->columnCountHeaders() == 0) {
-        lv->addColumn(QStringLiteral("Pedido"), 1000);
-        lv->addColumn(QStringLiteral("Entregado"), 1000);
-        lv->addColumn(QStringLiteral("Por Entregar"), 1200);
-        lv->addColumn(QStringLiteral("Disponible"), 1000);
-        lv->addColumn(QString::fromUtf8("Descripción"), 3000);
-        lv->addColumn(QStringLiteral("Matriz 1"), 1200);
-        lv->addColumn(QStringLiteral("Matriz 2"), 1200);
-    }
     const auto items = refreshedDeliverItems(editor);
     // Without items the list stays empty under its headers.
     if (!items) return;
@@ -98,7 +108,8 @@
     try {
         FillSummaryList();
     } catch (const std::exception&) {
-        // The rows added until the failure stay.
+        // The rows this refill added until the failure stay; those of an earlier fill are gone,
+        // as FillSummaryList empties the list before it calls the editor.
     }
     // Noted even when the refill failed.
     noteLastTab(Frm, kSummaryPanel);
